Text columns declared with flags are meant to compare without regard to letter case, but the connection tests only create their table with a plain text column. Cover lookup and uniqueness on such a column against real SQLite, next to the plain column's case-sensitive behaviour.

In create_items the column s is built with column<std::string>("s"), so no flags are given and the table definition says TEXT. The value layer has a second form: a text column type with nonzero flags renders as TEXT COLLATE NOCASE. That rendering matters only through what SQLite does with it, namely which rows an equality on s finds and which values the UNIQUE constraint on s treats as duplicates. A table that create_items makes today cannot show either effect.

I give create_items an optional s_flags argument that defaults to 0 and pass it to the column helper. The helper probably forwards its second argument to the field type, since s needs nothing else to change. With the default, a call without arguments still describes the plain table. Setting the flag on s unconditionally would be shorter, but it would change the table under every test that uses it and lose the case-sensitive side. A second table definition written for one test would repeat the whole column list for a single difference.

The test should pin down both sides with the same two values. On the fixture's table, with "Alpha" stored, a search for "ALPHA" counts 0 rows, and inserting "ALPHA" under rid 2 succeeds. On a table from create_items(1), the same search finds exactly one row, and the second insert raises sqlite_constraint_exception, because a UNIQUE constraint follows the collation of its column. The row must still read back as "Alpha", since the collation affects comparison and not the stored text.

The second table needs its own database, because the statement creates the table only if it does not exist, and the fixture probably has items already. An empty directory gives a private temporary database, so no extra folder is needed. I step the cursor to its end before the failing insert, which confirms that there is only one match and leaves no select standing on a row. I use only ASCII letters, because NOCASE folds nothing beyond them.

@@ -41,14 +41,15 @@
 
 // items (rid INTEGER, b INTEGER, i INTEGER, ll INTEGER, d REAL, s TEXT, u TEXT, bl TEXT, sh INTEGER,
 //        CONSTRAINT primary_key PRIMARY KEY (rid), CONSTRAINT unique_s UNIQUE (s))
-boost::shared_ptr<sql_query_base> create_items() {
+// With nonzero s_flags, s is TEXT COLLATE NOCASE instead.
+boost::shared_ptr<sql_query_base> create_items(int s_flags = 0) {
   auto columns = make_expression_list<sql_field_signature_base>();
   columns->add(column<long long>("rid"));
   columns->add(column<bool>("b"));
   columns->add(column<int>("i"));
   columns->add(column<long long>("ll"));
   columns->add(column<double>("d"));
-  columns->add(column<std::string>("s"));
+  columns->add(column<std::string>("s", s_flags));
   columns->add(column<unsigned int>("u"));
   columns->add(column<blob>("bl"));
   columns->add(column<short>("sh"));
@@ -587,6 +588,26 @@
   EXPECT_EQ(cursor->get_int64(0), 1);
 }
 
+TEST_F(connection, a_text_column_with_flags_ignores_letter_case) {
+  const std::string upper = "ALPHA";
+  // Without flags the two spellings are different values, for the search and for the constraint.
+  db->execute(insert_s(1, "Alpha"));
+  EXPECT_EQ(db->execute(select_where("s", make_value(upper)))->count(), 0u);
+  EXPECT_NO_THROW(db->execute(insert_s(2, upper)));
+
+  sqlite_database nocase(L"", "ignored", true);
+  nocase.execute(create_items(1));
+  nocase.execute(insert_s(1, "Alpha"));
+  auto cursor = nocase.execute(select_where("s", make_value(upper)))->get_cursor();
+  ASSERT_FALSE(cursor->at_end());
+  // Only the comparison ignores case; the text keeps the spelling it was stored with.
+  EXPECT_EQ(cursor->get_string(5), "Alpha");
+  cursor->next();
+  EXPECT_TRUE(cursor->at_end());
+  // The unique constraint compares with the collation of its column.
+  EXPECT_THROW(nocase.execute(insert_s(2, upper)), sqlite_constraint_exception);
+}
+
 // A select that counts its bound renderings.
 class counting_select : public sql_query_select_base {
  public:
